The invoice print test covers only a print whose e-CF is issued. Nothing here pins what happens when the e-CF cannot be issued. In that case the page would lack its security code, so the flow has to output nothing and leave the invoice unmarked for a later print.

Add a case for this. The first print ends as not issued, with the invoice posted but no layout run. The next print of the same invoice then issues the e-CF and prints. The case must need no external tools, and both cases should print the same sample invoice without repeating its customer details.

The existing case saves a credit invoice, builds an `InvoicePrintRequest` field by field, and goes on to a print that issues the e-CF on its way. That is the good path. `PrintInvoice` also has an end called `InvoicePrintEnd::NotIssued`, documented as the e-CF issue having signed nothing, with nothing output or marked. No check in this file reaches that end, so a flow that printed a page with no security code would still pass here.

This path deserves a case because it spans two prints. The first one has to stop after the invoice is posted, since `PrintInvoice` posts a pending invoice before it issues the e-CF. The second has to find that posted but unmarked invoice and treat it as a first print, not as a reprint that needs an authorisation. An error in either half leaves a customer with an invalid document or a cashier with an invoice that cannot be printed.

To make the issue fail I use the `issueEcf` hook of `InvoicePrintHooks`. It replaces the default e-CF issue and returns true only when the attempt ended signed. A lambda that returns false therefore states the condition directly. The other way is to break the certificate settings in the database, but that ties the case to how the signing code reports a bad certificate. It also means repairing the settings before the second print.

The lambda sets a flag, `attempted`, and the case checks it. Without that check, a print that stops earlier for some other reason could be mistaken for the one I want. The `NotIssued` end already excludes most such stops, but the flag shows that the flow really asked for the e-CF. I use a boolean and not a count, because how often the flow asks is not what this case is about.

For the first print the case expects `end` to be `NotIssued`, `posted` true, `markedPrinted` false and no layout run. `runLayout` appends the layout's name to `layoutsRun` and returns `LayoutRun{true}`, so an empty list means that no page was requested. If the flow ran `ppReport1` in spite of the failed issue, the list would hold that name and the check would fail with it in the message.

For the second print I assign `nullptr` to `hooks.issueEcf`, which brings back the flow's own issue, and I plan again from the same request. A new plan is needed because the first one was made while the invoice was still pending. This time the case expects `Printed`, `markedPrinted` true, `ppReport1` in `layoutsRun`, and `posted` false, since the earlier run did the posting. It then opens the stored e-CF state and expects `codigo_seguridad` to be six characters long. That shows that the second print really issued the e-CF and did not just skip the question.

The case does not render a PDF. Whether the text and the QR code match the stored state is the existing case's concern, and repeating it here would bring in the external tools without proving more about the failed issue. Recording the layout names is enough, and the new case runs in full on a machine without those tools. I say so in the comment at the top of the file, which so far describes a single flow.

The new case needs the same print request as the existing one, and copying thirteen lines of assignments would make an existing weakness worse. The comment above `saveCreditInvoice` already warns that the customer code, name and tax number are repeated in the test's print request and must be changed together. With a second copy of the request there would be three places to keep in step, with only a comment to hold them together.

So I give the fixture a `creditInvoice` function that returns the sample `SaleDocument`, and a `printRequest` function that fills the request from that document. `saveCreditInvoice` starts from the same function. The customer's details then stand in one call, and the warning can go because there is no longer anything to keep in step by hand. I prefer this to three string constants, because the document also holds the document type, seller code, currency and date that the request needs.

The values the existing case sends do not change. The sample document has type `FT`, customer `4`, seller `01`, currency `DOP` and the date 14 December 2026. Today `dateText` is the literal `14/12/2026`; with the new function it is `fac_fecha` formatted as `dd/MM/yyyy`, which gives the same text. `creditType` is the literal `true` today and becomes `creditDocument`, which the sample sets to true. The seller's name stays a literal, as the sample sets only the seller's code, and so do the copy count and the two e-CF settings.

`printRequest` builds a fresh document instead of taking the one that was saved. `SaveInvoice` receives a document that is not const, and whether it alters that document still has to be checked. A fresh one avoids the question, because the request always describes the sample as it was before the save. Only the number comes from the save, so it is the function's one parameter. Both functions are static, since neither reads anything of the fixture.

The existing case keeps a local `request`, now const, so whatever follows it can go on using that name. The fixture's comment says that the invoice is printed into a PDF, which would be wrong for the new case, so I shorten it to the letter layout. The new case sits just before `QUORBIT_ON_ALL_ENGINES`, which runs the suite on every available engine. That is useful here, because the second print depends on what the first one left in the database.

@@ -5,6 +5,9 @@
  * writes the file. The checks on the print result and the stored e-CF state come first and need no
  * tools. The page's text and its QR code are then compared with that stored state, and this part
  * is skipped where the tools are not installed.
+ *
+ * A second case prints the same invoice while its e-CF cannot be issued, and then once more when it
+ * can. It only records which layouts the flow runs, so it needs no tools.
  */
 #include "sales/InvoicePrintFlow.h"
 
@@ -31,7 +34,7 @@
 
 // The sample company at its e-CF location with a throwaway certificate: a credit
 // invoice on instalments of the registered company customer is saved, then printed
-// on the letter layout into a PDF, its e-CF issued (queued) on the way.
+// on the letter layout, its e-CF issued (queued) on the way.
 class InvoicePrintPdf : public DatabaseTest {
 protected:
     void SetUp() override
@@ -50,16 +53,45 @@
                      {"S", "01", "FT"});
     }
 
-    // Goes through SaveInvoice, so the print finds a real stored invoice. The customer code, name
-    // and tax number passed here are repeated in the test's print request and must be changed
-    // together.
-    qint64 saveCreditInvoice()
+    // The invoice that both cases save and print: saveCreditInvoice() and printRequest() start from
+    // it, so the request always names the customer, seller and date of the saved invoice.
+    static SaleDocument creditInvoice()
     {
         SaleDocument doc =
             SampleCreditInvoiceOnInstalments("4", "EMPRESA CLIENTE DE EJEMPLO, S.R.L.", "999000012", "E31");
+        return doc;
+    }
+
+    // Goes through SaveInvoice, so the print finds a real stored invoice.
+    qint64 saveCreditInvoice()
+    {
+        SaleDocument doc = creditInvoice();
         const InvoiceTotals totals = SampleCreditInvoiceTotals();
         Notices notices;
         return SaveInvoice(dm, doc, totals, std::nullopt, notices).number;
+    }
+
+    // What the screen hands over to print that invoice, saved under `number`.
+    static InvoicePrintRequest printRequest(qint64 number)
+    {
+        const SaleDocument doc = creditInvoice();
+        InvoicePrintRequest request;
+        request.documentType = doc.tdo_codigo;
+        request.numberText = QString::number(number);
+        request.creditType = doc.creditDocument;
+        request.customerCode = doc.clt_codigo;
+        request.customerName = doc.customerName;
+        request.typedRnc = doc.clt_rnc;
+        request.sellerCode = doc.ven_codigo;
+        request.sellerName = "VENDEDOR DE EJEMPLO";
+        request.currency = doc.mon_codigo;
+        request.dateText = doc.fac_fecha.toString("dd/MM/yyyy");
+        request.copies = 1;
+        // The e-CF is issued but not sent online, so it stays queued and the tests set up no
+        // authority to answer it.
+        request.locationIssuesEcf = "S";
+        request.sendEcfOnline = "N";
+        return request;
     }
 
     // Declared before dm, which is built on it; members are destroyed in reverse order, so the
@@ -74,22 +106,7 @@
 {
     const qint64 number = saveCreditInvoice();
     const QString pdf = dir.filePath("factura.pdf");
-    InvoicePrintRequest request;
-    request.documentType = "FT";
-    request.numberText = QString::number(number);
-    request.creditType = true;
-    request.customerCode = "4";
-    request.customerName = "EMPRESA CLIENTE DE EJEMPLO, S.R.L.";
-    request.typedRnc = "999000012";
-    request.sellerCode = "01";
-    request.sellerName = "VENDEDOR DE EJEMPLO";
-    request.currency = "DOP";
-    request.dateText = "14/12/2026";
-    request.copies = 1;
-    // The e-CF is issued but not sent online, so it stays queued and the test sets up no authority
-    // to answer it.
-    request.locationIssuesEcf = "S";
-    request.sendEcfOnline = "N";
+    const InvoicePrintRequest request = printRequest(number);
     InvoicePrintHooks hooks;
     LetterInvoiceLayouts layouts;
     // The hook captures locals by reference, so they must live until PrintInvoice returns. The
@@ -143,6 +160,44 @@
     EXPECT_EQ(RunProgram("zbarimg", {"--quiet", "--raw", dir.filePath(pages[0])}).trimmed(), stampUrl);
 }
 
+// Without its e-CF the page would have no security code, so the print outputs nothing. The invoice
+// stays posted and unmarked, and its next print issues the e-CF and runs the layout.
+TEST_P(InvoicePrintPdf, APrintWhoseECfIsNotIssuedOutputsNothingAndTheNextPrintIssuesIt)
+{
+    const qint64 number = saveCreditInvoice();
+    const InvoicePrintRequest request = printRequest(number);
+    const InvoicePrintPolicy policy = InvoicePrintPolicy::StandardInvoice();
+    QStringList layoutsRun;
+    bool attempted = false;
+    InvoicePrintHooks hooks;
+    hooks.runLayout = [&](const QString& layout, const InvoicePrintSettings&) {
+        layoutsRun << layout;
+        return LayoutRun{true};
+    };
+    hooks.issueEcf = [&](EcfIssueValues&) {
+        attempted = true;
+        return false;
+    };
+    const InvoicePrintResult stopped = PrintInvoice(dm, PlanInvoicePrint(dm, request, policy), hooks);
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(stopped.end, InvoicePrintEnd::NotIssued) << prompt.shown.join(" | ").toStdString();
+    EXPECT_TRUE(stopped.posted);
+    EXPECT_FALSE(stopped.markedPrinted);
+    EXPECT_TRUE(layoutsRun.isEmpty()) << layoutsRun.join(", ").toStdString();
+
+    // Without the hook the flow issues the e-CF itself. The plan is made again, as the invoice is
+    // posted by now.
+    hooks.issueEcf = nullptr;
+    const InvoicePrintResult printed = PrintInvoice(dm, PlanInvoicePrint(dm, request, policy), hooks);
+    ASSERT_EQ(printed.end, InvoicePrintEnd::Printed) << prompt.shown.join(" | ").toStdString();
+    EXPECT_FALSE(printed.posted);
+    EXPECT_TRUE(printed.markedPrinted);
+    EXPECT_TRUE(layoutsRun.contains("ppReport1"));
+    const auto state = OpenEcfEstado(dm, "FT", number);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text("codigo_seguridad").size(), 6);
+}
+
 QUORBIT_ON_ALL_ENGINES(InvoicePrintPdf);
 
 }  // namespace
